The report box tests leave out several things a user can do. The helper that makes numbered report text writes CR LF line ends only, although the box also accepts lone LF. The mouse selection is dragged downwards only, and nothing checks that a few lines can still be copied from a report that is over the copy limit as a whole. Please cover these cases, including a CR and LF that arrive separately, and check that asking for the whole text of an oversized report gives a null string. Existing checks must stay as strict as they are.

The report box has a small public contract. `ReportView` declares that `append` takes CR LF or lone LF, that lines are selected whole, and that `toPlainText` gives a null string for a report over the copy limit. The tests exercise only part of that contract, and the remaining cases are ordinary user actions, so a regression in them would go unnoticed.

The first gap comes from the helper `numbered`. It builds each line from the literal `line %1\r\n`, so every text it produces ends its lines with CR LF. `numbered(1, 2)` gives `line 1\r\nline 2\r\n`, and no argument makes it give anything else. I add a third parameter for the line end, with CR LF as its default. The two-argument calls then produce exactly the same text as today, while `numbered(1, 2, QStringLiteral("\n"))` gives `line 1\nline 2\n`.

With that option I can write one data-driven test that runs once for CR LF and once for LF. The expected lines are the same for both rows, which is the point: the line end must not affect what the box shows or copies. A separate test per line end would duplicate the body and could drift apart over time. The data rows also name the failing line end directly in the test output.

The same test should cover a line end that arrives in two pieces. I append forty complete lines plus `line 41` without its end, and then append the characters of the line end one at a time. For CR LF, the CR comes in one call and the LF in the next. Code that looks for the pair inside a single appended text would handle the forty lines and still get line 41 wrong. For lone LF the loop runs once, so that row simply checks a line whose end comes later.

The expected list comes from splitting `numbered(1, 41, ...)` with LF at each LF, which gives 42 entries, the last one empty. That matches the rule in `ReportLines` that the last line is the one still being written, and that it is empty after a final line end. Comparing both `lineCount()` and `toPlainText()` checks the number of lines and their content. A stray CR in any line would make the text comparison fail.

The second gap is the direction of the drag. The test after a run presses on row 1, moves to row 4 and releases there, so the anchor always lies above the caret. `selectionStart` and `selectionEnd` take the minimum and maximum of the two, which only matters when the user drags upwards. I therefore select the same rows from 4 to 1, and expect a start of 1, an end of 4 and the same four lines from `lines.mid(1, 4)`.

Repeating the same selection creates a trap. After the downward copy, the clipboard already holds the four expected lines, so a second copy that did nothing would still satisfy the comparison. To avoid this, the copy goes through a helper that first puts `before` on the clipboard, then presses Ctrl+C and returns what is there. If the upward selection fails to copy, the result is `before` and the check fails. The downward check gets the same protection, so it becomes slightly stricter.

The press, move and release move into a helper as well, because three tests now need them. The helper takes the two rows in the order in which the mouse visits them, so the direction can be read at the call. It sends the same three events, at the same points from `rowPoint`, as the test does today. The comment above the test after a run mentions only selection with the mouse, so I extend it to say that both directions count.

The third gap is the copy limit. The existing test selects everything in a report of 500 lines with a limit of 1000 bytes and expects a refusal. Nothing shows that the limit applies to the selection rather than to the report. If the box refused every copy once the report passed the limit, that test would still pass, while a user could not copy even the few lines around a failed recipient.

The block size matters when testing this. `ReportLines::text` judges a range by the size of the blocks that hold its lines, not by the lines alone. With the 512-line blocks of the existing test, all 500 lines probably sit in one block, so even four of them would count as the whole report. The new test uses blocks of 4 lines and 128 bytes and keeps the limit at 1000 bytes. I also append one line per call, so that the result does not depend on how a single large append is cut into blocks.

With CR LF ends, the 500 lines take 4892 bytes, which is well over 1000, so `toPlainText()` must return a null string. Dragging from row 5 up to row 2 selects `line 3` to `line 6`. Each of these lines is 8 bytes with its end, so the blocks around them stay far below the limit. The copy must give `line 3\nline 4\nline 5\nline 6`, and the scripted prompts must have recorded no message.

I leave the limits of the existing refusal test alone, because changing its blocks would remove the case of one large block over the limit. I only add the check for the null string there, before the clipboard is set to `before`. That way both block sizes are covered: many small blocks that add up to too much, and probably a single large one.

The two new tests use a view of their own instead of a full run, since neither needs recipients or the mail server. Because they send mouse events to a window that has just been shown, I wait until it is exposed before the first drag. Both go to the first line with Ctrl+Home, because an append leaves the end in view and the rows would otherwise be different lines. The program itself does not change. The new expectations rest on what the two headers promise, and running the tests still has to confirm them.

@@ -18,11 +18,11 @@
     return rows;
 }
 
-QString numbered(int from, int to)
+QString numbered(int from, int to, const QString &lineEnd = QStringLiteral("\r\n"))
 {
     QString text;
     for (int i = from; i <= to; ++i)
-        text += QStringLiteral("line %1\r\n").arg(i);
+        text += QStringLiteral("line %1").arg(i) + lineEnd;
     return text;
 }
 
@@ -31,6 +31,24 @@
 {
     const int height = view.fontMetrics().lineSpacing();
     return QPoint(20, 4 + row * height + height / 2);
+}
+
+// Selects rows with the mouse, pressed on row `from` and released on row `to`,
+// which may be the upper one.
+void dragRows(ReportView &view, int from, int to)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowPoint(view, from));
+    QTest::mouseMove(view.viewport(), rowPoint(view, to));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowPoint(view, to));
+}
+
+// The clipboard after Ctrl+C; "before" when nothing was copied, so that an earlier
+// copy of the same lines is never taken for this one.
+QString copied(ReportView &view)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -81,9 +99,38 @@
         QCOMPARE(view.lines().line(view.lines().lineCount() - 1), QStringLiteral("line 121"));
     }
 
+    void eitherLineEnd_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
+    }
+
+    // Both line ends show and copy as the same lines, also when the characters of
+    // a line end arrive one by one.
+    void eitherLineEnd()
+    {
+        QFETCH(QString, lineEnd);
+        const QStringList expected = numbered(1, 41, QStringLiteral("\n")).split(u'\n');
+        ReportView view;
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.append(numbered(1, 40, lineEnd) + QStringLiteral("line 41"));
+        for (const QChar part : lineEnd)
+            view.append(QString(part));
+        QCOMPARE(view.lines().lineCount(), expected.size());
+        QCOMPARE(view.toPlainText(), expected.join(u'\n'));
+
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        dragRows(view, 0, 2);
+        QCOMPARE(copied(view), expected.mid(0, 3).join(u'\n'));
+    }
+
     // After a run whose report went mostly out of memory, the box still holds it
-    // whole: it scrolls to its first line, and lines selected with the mouse copy
-    // exactly as the run wrote them.
+    // whole: it scrolls to its first line, and lines selected with the mouse,
+    // downwards or upwards, copy exactly as the run wrote them.
     void wholeReportAfterARun()
     {
         RunFixture f;
@@ -108,16 +155,40 @@
         QCOMPARE(view.firstVisibleLine(), 0);
         QCOMPARE(view.lines().line(0),
                  QStringLiteral("Personal Sending process has been started."));
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 1));
-        QTest::mouseMove(view.viewport(), rowPoint(view, 4));
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowPoint(view, 4));
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), lines.mid(1, 4).join(u'\n'));
+        dragRows(view, 1, 4);
+        QCOMPARE(copied(view), lines.mid(1, 4).join(u'\n'));
+        dragRows(view, 4, 1);
+        QCOMPARE(view.selectionStart(), 1);
+        QCOMPARE(view.selectionEnd(), 4);
+        QCOMPARE(copied(view), lines.mid(1, 4).join(u'\n'));
 
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), lines.join(u'\n'));
         QVERIFY(f.prompts.messages().isEmpty());
+    }
+
+    // The copy limit is for what is selected, not for the report: a few lines of a
+    // report over the limit are copied and the user is told nothing.
+    void fewLinesOfATooLargeReport()
+    {
+        ScriptedPrompts prompts;
+        Platform::setPrompts(&prompts);
+        // Small blocks, as a selection counts with the whole blocks that hold it.
+        ReportView view(nullptr, {4, 128, 1 << 20, 1000});
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (int i = 1; i <= 500; ++i)
+            view.append(numbered(i, i));
+        QVERIFY(view.toPlainText().isNull());
+
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        dragRows(view, 5, 2);
+        QCOMPARE(copied(view), QStringLiteral("line 3\nline 4\nline 5\nline 6"));
+        QVERIFY(prompts.messages().isEmpty());
+        Platform::setPrompts(nullptr);
     }
 
     // A selection too large to hold is not copied in part: the clipboard keeps
@@ -129,6 +200,7 @@
         ReportView view(nullptr, {512, 64 * 1024, 1 << 20, 1000});
         view.setFile(QStringLiteral("/history/report.txt"));
         view.append(numbered(1, 500));
+        QVERIFY(view.toPlainText().isNull());
         QApplication::clipboard()->setText(QStringLiteral("before"));
         view.selectAll();
         view.copy();
